The option dialog walk test promises that OK changes exactly the bits a row names and that Cancel leaves every byte, but it can pass when that is untrue. A write outside the three reader blocks goes unnoticed on OK. A choice, number or separator without a rule can be stored with the wrong value. A control that an earlier change has disabled is not set before Cancel. The walk should fail on such stray writes and wrong values, and should also check Cancel after each control is changed on its own, so that dialog regressions cannot slip through.

The walk is the test that guards every option table at once, so its checks have to be as strict as its opening comment. At present they are looser in three places. ChangedBits looks at only part of the definition, the OK test never looks at the value that was stored, and the Cancel test skips controls that are no longer enabled. In each case a wrong program can still give a passing test.

The first gap is in the ChangedBits constructor. It loops over ReaderBlock::Symbology, ReaderBlock::Reader and ReaderBlock::Settings and collects the differing bits of those blocks. A Definition also holds menus, forms, lookups, texts and more. Suppose OK changes the right reader bit and also overwrites one byte of the menus. The list then holds only the reader bit, and both expectations in the OK test pass. The model promises that every other bit stays, so this is a promise that the walk should check.

I do not want to widen the loop, because BlockBits can only address the three reader blocks and the menus have no block value. Instead, I take a copy of the later definition, put the three reader blocks of the earlier one into it, and compare the two records with sameBytes. Any remaining difference lies outside the reader blocks. In the menus example the copied blocks match, the menu byte still differs, and the new elsewhere member is true. It gets its own expectation, so a failure says directly that the write went astray and not that a row touched a neighbour's bits.

The second gap concerns the value. The OK test asks whether the row's field was touched and whether all changes lie within the allowed bits, and neither question probably involves the stored number. Take a two-bit choice that starts at 0, where the walk selects an entry whose value is 1, and suppose that OK wrongly writes 2. The field has changed and the change lies inside its mask, so both present expectations should pass. With the new check, readBits returns 2, the entry's value is 1, and the test fails. If OK writes 1, the test passes as it does now.

The expected value comes from the model, read after the widget is driven and before accept is called. For a choice, the model's value is the index of an entry, so it must be translated through row.entries before it is compared with the bits. An index of -1 means that no entry is selected, and the helper treats that as a failure so that it never reads outside the entries. For a separator or a number, the model's value is compared with the bits directly.

I limit this comparison to rows with OptionRole::Plain. The other roles exist because rules tie controls together, and a rule may rewrite a value on OK. A new length option probably resets its lengths to 0, and lengths that make no length fall back to any length, so the stored option can rightly differ from the one shown. Comparing such rows would need a second copy of the rules inside the test. I also leave out check boxes, because a check box edits one bit, and a changed single bit can have only one new value.

The third gap is in the Cancel walk. It changes the controls of a dialog in table order and passes over any control that is disabled when its turn comes. The CheckAlgorithm role applies only with two check digits, so if the table lists CheckDigits first, changing it to one digit probably disables the algorithm before the walk reaches it. If editing the algorithm wrote straight into the definition, that walk would not notice.

One answer would be to reorder the walk so that the controlling rows come last. That would make the test depend on which roles disable which others, and a new rule could bring the silent skip back. Opening a fresh dialog for each control is simpler. The OK test already asserts that every control is enabled from the same starting definition, so the new Cancel test can make the same assertion. I keep the combined walk as well, because it covers a Cancel after many changes, and I add a comment there that explains the skip.

A Cancel test also proves little if the dialog had nothing to discard. The new test therefore reads the model's value before and after the change and expects the two to differ. It then rejects the dialog and compares the whole definition with the start. That comparison covers all bytes, so it needs no list of reader blocks.

The opening comment has to change too, because it describes Cancel only after every control has been set. It should name the bytes outside the reader blocks, the stored value and both forms of Cancel. The existing checks all stay, and the new ones expect only what the model and the table descriptions already promise, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // Walks every option dialog's table through the generic dialog: each control
 // is set on its own through its widget, and OK must change exactly the bits
 // its row names (with the bits the dialog clears on OK and those a rule ties
-// to the row); Cancel after setting every control must leave every byte.
+// to the row) and no byte outside the reader blocks. A choice, number or
+// separator without a rule must also be stored as it shows. Cancel must leave
+// every byte, after one control is set and after all still enabled are set.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -97,10 +99,20 @@
     return bits;
 }
 
-// The bits of each reader byte that differ between two definitions.
+// Whether two definitions hold the same bytes outside the reader blocks.
+bool sameElsewhere(const Definition& before, Definition after) {
+    after.symbology = before.symbology;
+    after.reader = before.reader;
+    after.settings = before.settings;
+    return sameBytes(before, after);
+}
+
+// The bits of each reader byte that differ between two definitions, and
+// whether any byte outside the reader blocks differs.
 struct ChangedBits {
     std::vector<BlockBits> changed;
-    ChangedBits(const Definition& before, const Definition& after) {
+    bool elsewhere;
+    ChangedBits(const Definition& before, const Definition& after) : elsewhere(!sameElsewhere(before, after)) {
         for (const ReaderBlock block : {ReaderBlock::Symbology, ReaderBlock::Reader, ReaderBlock::Settings}) {
             const std::size_t size = block == ReaderBlock::Symbology ? sizeof(SymbologyBlock)
                                      : block == ReaderBlock::Reader  ? sizeof(ReaderSettings)
@@ -129,6 +141,14 @@
     }
 };
 
+// Whether a row's bits hold what its control showed: the value of a choice's
+// entry, or the number or character itself.
+bool holdsShown(const Definition& definition, const OptionControl& row, int shown) {
+    const unsigned stored = readBits(definition, row.field);
+    if (row.kind != OptionKind::Choice) return stored == static_cast<unsigned>(shown);
+    return shown >= 0 && stored == row.entries[static_cast<std::size_t>(shown)].value;
+}
+
 TEST(OptionDialogTables, EachControlChangesExactlyItsBits) {
     const Definition start = walkStart();
     for (const OptionDialogTable& table : optionDialogs()) {
@@ -139,10 +159,36 @@
             OptionDialog dialog(table, test::builtinStrings(), definition);
             ASSERT_TRUE(dialog.model().enabled(index));
             change(dialog, dialog.model(), index);
+            const int shown = dialog.model().value(index);
             dialog.accept();
             const ChangedBits changed(start, definition);
             EXPECT_TRUE(changed.touches(row.field));
             EXPECT_TRUE(changed.within(rowBits(table, row)));
+            EXPECT_FALSE(changed.elsewhere);
+            // A check box has one bit, so a change says it all; a rule may
+            // rewrite the value of a row with a role on OK.
+            if (row.role == OptionRole::Plain && row.kind != OptionKind::Check) {
+                EXPECT_TRUE(holdsShown(definition, row, shown));
+            }
+        }
+    }
+}
+
+TEST(OptionDialogTables, CancelAfterEachSingleChangeLeavesEveryByte) {
+    const Definition start = walkStart();
+    for (const OptionDialogTable& table : optionDialogs()) {
+        for (std::size_t index = 0; index < table.controls.size(); ++index) {
+            const OptionControl& row = table.controls[index];
+            SCOPED_TRACE(std::string(table.templateName) + " " + std::string(row.name));
+            Definition definition = start;
+            OptionDialog dialog(table, test::builtinStrings(), definition);
+            ASSERT_TRUE(dialog.model().enabled(index));
+            const int before = dialog.model().value(index);
+            change(dialog, dialog.model(), index);
+            // Cancel must have something to discard.
+            EXPECT_NE(dialog.model().value(index), before);
+            dialog.reject();
+            EXPECT_TRUE(sameBytes(start, definition));
         }
     }
 }
@@ -154,6 +200,8 @@
         Definition definition = start;
         OptionDialog dialog(table, test::builtinStrings(), definition);
         for (std::size_t index = 0; index < table.controls.size(); ++index) {
+            // An earlier change may have disabled this control; the test of
+            // single changes sets it on its own.
             if (dialog.model().enabled(index)) change(dialog, dialog.model(), index);
         }
         dialog.reject();
